The Queue list's Speed and Time columns are hard to compare. The model's value role gives a sort number for Number, Size and Progress, but nothing for Speed and Time, so a sort that asks for it has no figure to use there. The model also states no alignment, so the digits of figures do not line up down a column.

Speed should have a sort value in bytes per second and Time one in seconds, with 0 where there is no figure yet. Size, Speed, Time and Number cells should be right-aligned, with their horizontal headers. Progress keeps its present sort values and alignment.

ValueAt answers kValueRole, which the model's header describes as what a cell stands for as a number, for sorting. Size gives the received bytes as a double, and Progress gives a percentage with special values for the two end states. Speed and Time have no case of their own, so they fall to the default branch, which returns an invalid QVariant. That is right for Address and the target file, which hold text, but wrong for two columns whose content is a quantity.

The effect depends on who asks. The queue view probably sorts through a proxy that reads this role, and I still have to check whether it falls back to the display text when the value is invalid. Neither outcome is good. Without a fallback the rows have no order by speed, and with one they are ordered character by character.

Two downloads show this. One has received 10240 bytes in 2 seconds and the other 18432 bytes in 1.5 seconds. Today both return an invalid QVariant for Speed. Compared as text, a speed that starts with "12" comes before one that starts with "5", so the faster download would be placed below the slower one. With a numeric value the first gives 5120.0 and the second 12288.0, and the order is correct. For Time the same rows give 2.0 and 1.5.

The data for this is already in the row. The stored download carries received and elapsedSeconds, so Speed can be received divided by elapsedSeconds, and Time can be elapsedSeconds itself. I prefer that to parsing the cell text back into a number. The text is rounded and goes through a format that a resource bundle may replace, and the header says that this role does not read a cell's text.

The division needs a guard, because a download that has only just started can report 0 elapsed seconds. Progress already has the same problem with an unknown total, and handles it by returning 0.0 when total is not greater than 0. I put that rule into one small function, Ratio, and let both columns use it, so that they cannot drift apart. Progress still multiplies received by 100 before it divides, so 250 of 1000 bytes remains 25 and a total of 0 remains 0.0. The earlier returns, 1000.0 for Succeeded and -1.0 for Failed, are not touched.

A row that has been inserted but has no report yet has no download at all. Size returns 0.0 for such a row, and Speed and Time do the same. An invalid value only for those rows would mix valid and invalid QVariants within one column, and a comparison would then need a rule for that mixture. With 0.0, waiting rows simply gather at the low end.

I do not give a failed download a special Speed or Time value. Progress needs one because a failure has to stand apart from every percentage, whereas the bytes received and the time spent are still true figures after a failure. The cell text may leave a failed download's speed empty; that is worth checking, but it would not make the numeric value wrong.

Sorting is only half of comparing figures, since the other half is reading them down the column. At present data has no case for Qt::TextAlignmentRole, and headerData returns an invalid QVariant for every role except Qt::DisplayRole, so the model leaves the placement entirely to the view. Usually that means left-aligned cells, where the leading digit of a large number stands above the leading digit of a small one. Right alignment puts the units and the decimal point under each other, because the header describes the formats as fixed ones such as "12.50KB" and "0.25 s".

I choose Size, Speed, Time and Number for this and leave Progress out. A Progress cell can be a percentage, but it can also be a word such as "Finished", "Failure" or the paused text, and words read better where they are now. For the columns that are left out, the model keeps returning an invalid QVariant rather than an explicit left alignment. The view then applies its own default, just as it does today.

The horizontal headers need the same answer, or a centred title would stand apart from a right-aligned column. headerData therefore asks the same function as data does. The vertical header is a running row number and keeps its present behaviour, so the alignment check applies only to Qt::Horizontal. A section outside the columns matches none of the four and gives an invalid QVariant, so no separate range check is needed there. The display texts of both headers are the same as before.

The alignment is returned as an int, which QVariant holds directly and which item delegates and header views accept for this role. Doing it in the model is better than calling setters on the view, because the model already decides the colour and the tooltip of a cell by column. The header's comment on kValueRole names only Number, Size and Progress. It becomes incomplete rather than wrong, and it can be extended separately, while the comment at the top of this source file can describe the new behaviour now.

A test should report the two downloads above and expect 5120.0 and 12288.0 for Speed, and 2.0 and 1.5 for Time. It should also cover 0 elapsed seconds and a row without a report, both of which give a Speed of 0.0. For Progress it should pin 25 for 250 of 1000 bytes and 0.0 for a total of 0. For alignment, it should check that the four figure columns and their horizontal headers return right and vertically centred, and that Address, Progress, the target file and the vertical header return an invalid QVariant.

@@ -5,6 +5,10 @@
  * ApplyWaiting; on the window thread the queue is drained first, so the order holds. Inserts and
  * clears signal the view at once. Row updates only widen the firstChanged_ to lastChanged_ span
  * and arm a single-shot timer, and FlushChanges then sends one dataChanged for the whole span.
+ *
+ * Columns of figures are made easy to compare: ValueAt gives their sort values as numbers taken
+ * from the stored download, never from the cell text, and AlignmentOf sets the size, speed, time
+ * and number columns to the right, together with their horizontal headers.
  */
 #include "ui/queue_table_model.h"
 
@@ -29,6 +33,33 @@
     kIdsAddressHeader, kIdsSizeHeader,   kIdsSpeedHeader,      kIdsProgressHeader,
     kIdsTimeHeader,    kIdsNumberHeader, kIdsTargetFileHeader,
 };
+
+// Tells whether a column's cells hold figures and no words. Progress is left out, because it also
+// shows words such as the paused text.
+constexpr bool HoldsFigures(int column) {
+  switch (column) {
+    case kSizeColumn:
+    case kSpeedColumn:
+    case kTimeColumn:
+    case kNumberColumn:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Cells and horizontal headers share this alignment, so that a title stands over its figures. The
+// other columns give an invalid QVariant, which leaves the view's own alignment in place.
+QVariant AlignmentOf(int column) {
+  if (!HoldsFigures(column)) return {};
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Divides two amounts for a sort value. A divisor of 0 stands for an amount that is not known yet,
+// and the result is then 0 rather than a division by zero.
+double Ratio(double amount, double divisor) {
+  return divisor > 0 ? amount / divisor : 0.0;
+}
 
 }  // namespace
 
@@ -59,6 +90,8 @@
       return TextAt(row, index.column());
     case Qt::ForegroundRole:
       return failure ? QVariant(kFailureColor) : QVariant();
+    case Qt::TextAlignmentRole:
+      return AlignmentOf(index.column());
     case Qt::ToolTipRole:
       if (failure) {
         const QString reason = TextAt(row, kReasonColumn);
@@ -89,22 +122,34 @@
       return row.key + 1;
     case kSizeColumn:
       return row.download ? static_cast<double>(row.download->received) : 0.0;
+    case kSpeedColumn:
+      if (!row.download) return 0.0;
+      // The Speed sort value is the average in bytes per second; for example, 10240 bytes in 2
+      // seconds give 5120. A download that has only just started may report 0 seconds.
+      return Ratio(static_cast<double>(row.download->received), row.download->elapsedSeconds);
     case kProgressColumn:
       if (!row.download) return 0.0;
       // The Progress sort value is -1 for a failure, 0 to 100 while transferring and 1000 once
       // done; for example, 250 of 1000 bytes gives 25.
       if (row.download->state == TransferState::Succeeded) return 1000.0;
       if (row.download->state == TransferState::Failed) return -1.0;
-      // An unknown total (0) sorts as 0 rather than dividing by zero.
-      return row.download->total > 0 ? static_cast<double>(row.download->received) * 100 /
-                                           static_cast<double>(row.download->total)
-                                     : 0.0;
+      // An unknown total (0) sorts as 0.
+      return Ratio(static_cast<double>(row.download->received) * 100,
+                   static_cast<double>(row.download->total));
+    case kTimeColumn:
+      // The Time sort value is in seconds, and a row without a report sorts as 0, as in Size.
+      return row.download ? row.download->elapsedSeconds : 0.0;
     default:
+      // The address and the target file are texts and stand for no number.
       return {};
   }
 }
 
 QVariant QueueTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The vertical header only counts the rows, so it keeps the view's alignment.
+  if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+    return AlignmentOf(section);
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return section + 1;
   if (section < 0 || section >= kQueueColumnCount) return {};
